The Domain Search List, Client FQDN and NTP Server FQDN tests encode only names decoded from bytes. Cover encoding when the names are set in code, and when a decoded search list loses a name, so that an encoder writing wrong or stale bytes is caught.

The encoding checks here rest on `ExpectRoundTrip`, which decodes a byte input, encodes the value and expects the same bytes. A decoded `DomainNameList` keeps the bytes it came from in `source`, and its encoder writes `source` back while the names still decode from it. Round trips therefore exercise only that path. The other one, which writes the names uncompressed, can break without any round trip noticing.

For the input `01 61 01 62 00 01 63 c0 00`, a round trip expects the same 9 bytes, with the pointer `c0 00` intact. If a list holds just the names `a.b` and `c.a.b` and has an empty `source`, there is nothing to copy. The new test expects the 12 bytes `01 61 01 62 00 01 63 01 61 01 62 00`, in which the second name spells out all its labels. `ClientFqdn` with flags 1 puts one more `01` in front of them.

The stale case matters as well, because there `source` is filled but no longer right. I decode the same 9 bytes, drop the last name and expect `01 61 01 62 00`. An encoder that trusted any non-empty `source` would still write the dropped name. One kind is enough for this case, since the choice between `source` and names is documented for the shared list encoder; the option kinds probably all go through it.

I compare against fixed bytes instead of decoding the output again, because a second decode would also accept a compressed form and so would not pin down that names are written in full. Extending `ExpectRoundTrip` does not fit either: it starts from bytes, and other option tests probably use it. The checks call `Encode` on each kind directly, so no option header appears in the expected bytes. The comment at the top of the file lists what the cases cover, so it has to mention the new inputs.

@@ -2,7 +2,8 @@
  * Checks the decoding, short text and round-trip encoding of the Domain Search List, Client FQDN
  * and NTP Server options. Each payload is framed as a single option and run through the option
  * dispatch. Table-driven cases cover normal and edge payloads for text output, failing payloads
- * both alone and inside an ADVERTISE, and byte inputs passed to ExpectRoundTrip.
+ * both alone and inside an ADVERTISE, and byte inputs passed to ExpectRoundTrip. Name lists that
+ * are set or changed in code are encoded as well.
  */
 #include <gtest/gtest.h>
 
@@ -142,5 +143,25 @@
   EXPECT_TRUE(std::holds_alternative<GenericOption>(ntp.suboptions[3].body));
 }
 
+// A list set in code has no source bytes to write back, and a list whose names have changed no
+// longer matches its own. Both are written from the names, in full and without pointers.
+TEST(DomainOptions, EncodesFromNames) {
+  utils::DomainNameList list;
+  list.names = {"a.b", "c.a.b"};
+  base::Writer search, client, ntp, changed;
+  Encode(DomainSearchList{list}, search);
+  EXPECT_EQ(search.Data(), Hex("01 61 01 62 00  01 63 01 61 01 62 00"));
+  Encode(ClientFqdn{1, list}, client);
+  EXPECT_EQ(client.Data(), Hex("01  01 61 01 62 00  01 63 01 61 01 62 00"));
+  Encode(NtpServerFqdn{list}, ntp);
+  EXPECT_EQ(ntp.Data(), Hex("01 61 01 62 00  01 63 01 61 01 62 00"));
+
+  auto decoded = ExpectRoundTrip<DomainSearchList>(Hex("01 61 01 62 00 01 63 c0 00"));
+  ASSERT_EQ(decoded.list.names.size(), 2u);
+  decoded.list.names.pop_back();
+  Encode(decoded, changed);
+  EXPECT_EQ(changed.Data(), Hex("01 61 01 62 00"));
+}
+
 }  // namespace
 }  // namespace dhcp6
